When growPaperJournal pads the paper journal, only a copied trade's opening and closing times move into the past. Its fills keep the original's occurred_at and its review the original's updated_at, so a copy's executions fall outside the period it was open, and the padded journal no longer has the demo's shape. Each copy should move back as a whole: trade, fills and review by the same number of days. Also, when the user has no paper trades to copy, a positive count makes the call run forever; it should return and leave the journal as it is.

Today the shift exists only inside the INSERT for a copied trade, where `opened_at - ?1` and `closed_at - ?1` are computed from `round * 86400000`. The row written to `copies` afterwards holds just `trade_id` and `base_id`. When the fills and reviews are copied from that table, nothing says how far each trade was moved, so `f.occurred_at` and `r.updated_at` are carried over as they are.

Take an original opened at 1700000000000 with a fill one minute later, at 1700000060000. Its copy from round 2 opens at 1699827200000, because 172800000 is subtracted, but its fill still says 1700000060000, which is two days and one minute after the opening. With the shift applied to the fill as well, the fill lands at 1699827260000, one minute after the opening, just as in the original.

The missing fact belongs in `copies`, since both later statements already join on it. I could add a `shift` column and leave the row-by-row loop alone, but then the trade insert would still compute the shift separately from the other two. I prefer to make `copies` a complete plan, written before any trade is, with the new id, the original's id and the shift. Trades, fills and reviews are then each copied by one statement that reads the same plan. This also removes the two statements that the loop prepares for every copied trade. A target of 3000, which one of the tests uses, means thousands of prepares, each pair including a lookup in `base` by id.

Planning first means that the new ids can no longer come from `lastInsertId()`. Instead, each round takes the highest id in `trades`, adds the number of copies already planned, which is `made - perRound`, and adds a `row_number()` over the originals ordered by id. No trade is inserted until the plan is finished, so that highest id stays constant through all rounds, and the store transaction keeps other writers out. The maximum covers the whole table and not only this user's rows, so a planned id cannot collide with another user's trade.

The number of copies and their order stay the same. With 40 originals holding ids 1 to 40 and a count of 100, round 1 plans ids 41 to 80 with a shift of 86400000, and round 2 plans 81 to 100 with 172800000, taking the 20 originals with the lowest ids. The present loop makes the same selection through `ORDER BY id LIMIT ?`. The ids could differ from today's only if the schema uses AUTOINCREMENT and the newest trades have been deleted, which is unlikely for a seeded journal.

The round loop has a second fault that matters once I rewrite it. If there are no originals, `perRound` is 0, the limit is 0, no row is read and `made` never grows, so `made < count` stays true for any positive count. The loop then spins while it holds the store's write lock. Requiring `perRound > 0` ends it at once, and the three copying statements find an empty plan and insert nothing. Raising an error would be the alternative, but with nothing to repeat, leaving the journal alone is the simpler outcome. When there are already enough originals, the plan is empty too, as it should be.

An open trade probably has a NULL `closed_at`, and subtracting from NULL gives NULL, so its copy stays open as it does now. The arithmetic on `occurred_at` and `updated_at` assumes that they are in milliseconds like `opened_at`. That is probably so, but it should be checked against the schema. The comment at the top also needs rewording, because the table now drives the trades as well and is filled before they exist.

A test should grow a small journal past one full round and compare each copy with its original: the differences in opening time, fill times and review time must all be the same whole number of days. It should also check the total and the partial last round. A separate case should call the function for a user without paper trades and a positive count, then check that it returns and that no trades were added.

@@ -1,8 +1,9 @@
 /*
  * Pads a user's paper trades out to a target count by copying them in rounds, each round shifted
- * one more day into the past. The originals are first set aside in a temporary table, each copied
- * trade is logged against its original, and that log then drives the copying of fills and reviews.
- * It all runs in one store transaction.
+ * one more day into the past. The originals are first set aside in a temporary table, and a second
+ * one plans every copy: its new id, its original and its shift. That plan then drives the copying
+ * of trades, fills and reviews alike, so the times of one copy all move together. It all runs in
+ * one store transaction.
  */
 #include "support/grow_journal.h"
 
@@ -23,7 +24,9 @@
               "WHERE a.environment = 'paper' AND t.user_id = ?")
             .bind(1, userId)
             .run();
-        db.execute("CREATE TEMP TABLE copies (trade_id INTEGER PRIMARY KEY, base_id INTEGER NOT NULL)");
+        // The plan: one row for each trade to add, with the milliseconds it lies before its original.
+        db.execute("CREATE TEMP TABLE copies (trade_id INTEGER PRIMARY KEY, base_id INTEGER NOT NULL, "
+                   "shift INTEGER NOT NULL)");
         const std::int64_t perRound = [&] {
             auto rows = db.prepare("SELECT count(*) FROM base");
             rows.step();
@@ -32,34 +35,32 @@
         // The originals count towards the target, so nothing is copied when there are already
         // enough. With 40 originals and a count of 100, round 1 adds 40 and round 2, two days
         // back, adds the last 20.
-        for (std::int64_t made = perRound, round = 1; made < count; ++round) {
-            auto rows = db.prepare("SELECT id FROM base ORDER BY id LIMIT ?");
-            rows.bind(1, std::min<std::int64_t>(perRound, count - made));
-            while (rows.step()) {
-                const std::int64_t baseId = rows.int64(0);
-                db.prepare(
-                      "INSERT INTO trades (user_id, account_id, symbol, direction, quantity, average_entry, "
-                      "average_exit, opened_at, closed_at, currency, gross_pnl, fees, swap, net_pnl, "
-                      "commission_currency, pnl_basis, source_position_id) SELECT user_id, account_id, "
-                      "symbol, direction, quantity, average_entry, average_exit, opened_at - ?1, "
-                      "closed_at - ?1, currency, gross_pnl, fees, swap, net_pnl, commission_currency, "
-                      "pnl_basis, source_position_id FROM base WHERE id = ?2")
-                    .bindAll(round * 86400000, baseId)
-                    .run();
-                // The new id has to be read before another insert replaces it.
-                db.prepare("INSERT INTO copies (trade_id, base_id) VALUES (?, ?)")
-                    .bindAll(db.lastInsertId(), baseId)
-                    .run();
-                ++made;
-            }
+        // Without any originals there is nothing to repeat, whatever the count.
+        for (std::int64_t made = perRound, round = 1; perRound > 0 && made < count; ++round) {
+            const std::int64_t batch = std::min<std::int64_t>(perRound, count - made);
+            // No trade is added before the plan is complete, so the highest id stays put meanwhile.
+            db.prepare("INSERT INTO copies (trade_id, base_id, shift) SELECT (SELECT max(id) FROM trades) "
+                       "+ ?1 + row_number() OVER (ORDER BY id), id, ?2 FROM base ORDER BY id LIMIT ?3")
+                .bindAll(made - perRound, round * 86400000, batch)
+                .run();
+            made += batch;
         }
+        db.execute("INSERT INTO trades (id, user_id, account_id, symbol, direction, quantity, "
+                   "average_entry, average_exit, opened_at, closed_at, currency, gross_pnl, fees, swap, "
+                   "net_pnl, commission_currency, pnl_basis, source_position_id) SELECT c.trade_id, "
+                   "b.user_id, b.account_id, b.symbol, b.direction, b.quantity, b.average_entry, "
+                   "b.average_exit, b.opened_at - c.shift, b.closed_at - c.shift, b.currency, "
+                   "b.gross_pnl, b.fees, b.swap, b.net_pnl, b.commission_currency, b.pnl_basis, "
+                   "b.source_position_id FROM copies c JOIN base b ON b.id = c.base_id "
+                   "ORDER BY c.trade_id");
         db.execute("INSERT INTO trade_fills (trade_id, occurred_at, order_id, role, side, quantity, price, "
-                   "commission) SELECT c.trade_id, f.occurred_at, f.order_id, f.role, f.side, f.quantity, "
-                   "f.price, f.commission FROM copies c JOIN trade_fills f ON f.trade_id = c.base_id");
+                   "commission) SELECT c.trade_id, f.occurred_at - c.shift, f.order_id, f.role, f.side, "
+                   "f.quantity, f.price, f.commission FROM copies c JOIN trade_fills f "
+                   "ON f.trade_id = c.base_id");
         db.execute("INSERT INTO trade_reviews (trade_id, entry_reason, lessons, tags, status, "
                    "checklist_answers, playbook_snapshot, updated_at) SELECT c.trade_id, r.entry_reason, "
                    "r.lessons, r.tags, r.status, r.checklist_answers, r.playbook_snapshot, r.updated_at "
-                   "FROM copies c JOIN trade_reviews r ON r.trade_id = c.base_id");
+                   "- c.shift FROM copies c JOIN trade_reviews r ON r.trade_id = c.base_id");
         // Temporary tables last as long as the connection, so a later call on it would fail at
         // CREATE if these stayed.
         db.execute("DROP TABLE base; DROP TABLE copies");
